On the Advanced page, the proxy server fields store whatever text they are given. If someone pastes a whole proxy URL such as `http://proxy.example:8080/`, all of it becomes the server name and the port is left as it was.

An http or https URL that names only a proxy should be accepted in both the plain and the secure server field. The host should become the server, and a port in the URL should fill the matching port field and be announced like a typed one. Any other text, including URLs with a user name or a longer path, should stay stored as entered.

The two server setters on `ProxySelectionItem` are very simple today. `setServer` writes its argument to the `KProxyHttpServer` key unchanged and then emits `serverChanged` with the value read back from the store. `setSecureServer` does the same with the `KProxyHttpsServer` key. Neither of them looks at the text, so a complete proxy URL counts as a server name just as a bare host does.

That is awkward because server and port are separate values with separate keys, while a proxy is often handed around as a single URL. Suppose the port key is empty and someone gives the server field `http://proxy.example:8080/`. Under the present lines the server key then holds that entire string and the port key stays empty. Whatever reads those settings at the next start probably expects a bare host there, so the proxy would most likely not be reached, and nothing on the page hints at the reason.

With the new lines the same input is taken apart before anything is stored. `splitProxyUrl` returns the host `proxy.example` and the port `8080`, so `setServer` writes `proxy.example` to the server key and passes `8080` to `setPort`. Listeners then receive `portChanged` followed by `serverChanged`, and the field that showed the URL can go back to showing the host. The secure pair behaves the same way through `setSecureServer` and `setSecurePort`.

I only split text that carries an `http` or `https` scheme, and that is deliberate. It would be tempting to split `proxy.example:8080` as well, but I don't know that the input field writes its value only when editing ends. If it writes on every keystroke, then typing `proxy.example:8` would move the 8 into the port field straight away, and the next digit would land at the end of the host name. A scheme is a clear sign that the text is a URL, so I use it as the dividing line.

The scheme rule also behaves reasonably if the value does arrive one character at a time. The text `http://` has no host yet, so it is stored as entered. Once it reads `http://p`, the server becomes `p` and the user simply carries on typing a host name. A port typed after that point stays in the server text, which is what already happens to a typed host and port, so nobody is worse off than before.

For the parsing I use `QUrl` and not a hand-written search for the last colon. An IPv6 literal is full of colons, and `QUrl` already knows how to read `http://[::1]:8080`, for which it gives the host `::1` and the port 8080. The host comes back without its brackets, which is probably the right form for a separate host value, though I still want to check that against the code that consumes the setting. `QUrl` also returns the scheme in lower case, so `HTTP://` needs no special handling.

I parse in `StrictMode` so that damaged input is refused and not quietly repaired. A URL whose port is `80a` or `70000` is invalid under that mode, `isProxyUrl` returns false, and the setter stores the text exactly as it came. Storing half of a broken URL would hide the typing mistake, whereas leaving the whole text in the field lets the user see it and correct it. Blanks around a URL are a different matter, since they are a common by-product of copying, so I trim them before parsing.

Several well-formed URLs are not proxy addresses in the sense these fields need. Something like `http://proxy.example/proxy.pac` points at a configuration script, and reducing it to `proxy.example` would turn it into something the user did not mean. I therefore accept only an empty path or a single slash, with no query and no fragment. A `socks5` URL is also left alone, because the two pairs written here are the HTTP and HTTPS ones.

A URL with user information needs a decision of its own. There is no username or password among the values these setters write, so splitting such a URL would mean discarding part of what was entered without telling anyone. I leave that text as it is, which matches the present behaviour. Supporting it properly would require somewhere to keep the credentials, and that is a separate piece of work.

When the URL names no port, `QUrl::port()` gives -1 by default, and I translate that into an empty string. The setters call the port setter only for a non-empty port, so `http://proxy.example` changes the server and leaves the port key alone. I considered filling in 80 or 443 from the scheme, but proxies frequently listen on other ports, and overwriting a port that the user has already entered with a guess would be worse than leaving it.

I reuse `setPort` and `setSecurePort` so that a port has one way into the store whether it is typed or pasted. Both check the text against `m_portValidator`, and `QString::number` of a port that `QUrl` accepted consists of digits only, so the check always passes for this route. I note that in the two port setters, because their comments speak of refusing bad text and a reader might wonder whether a pasted port could be dropped there.

Order matters a little inside the server setters. I write the server key first, then call the port setter, and only then emit the server's own signal. By the time either signal goes out, both keys hold the new values, so a listener that reads server and port together never sees the new port next to the old server. Emitting `serverChanged` first would have left the old port readable in that handler.

The parsing helpers are free functions in an unnamed namespace. They need nothing from the item beyond the text, and keeping them out of the class means its public interface stays the same. Existing callers that work with a plain `proxy.example` and a port of `8080` are unaffected, because a bare name has no scheme and goes to the store through the same `setValue` call as before. The only new dependency is the `QUrl` include, which comes from a Qt module already in use here.

A test should set `http://proxy.example:8080/` on each server field and check the host, the port and one emission of each matching signal, and also that the other pair is untouched. It should then set a URL without a port over an existing port and expect that port to survive. Finally, `proxy.example:8080`, a script URL, a URL with a user name and one with port 70000 should all read back exactly as given, with no port signal. Those last cases matter most, since they pin down where the splitting stops.

@@ -1,7 +1,8 @@
 /*
  * Supplies the items of the Advanced settings page. These are the troubleshooting switches and log
  * buttons, the proxy selection, the credential rows and the call bridge fields. ProxySelectionItem
- * reads and writes the proxy store directly. AdvancedPageHandler builds the items for a section in
+ * reads and writes the proxy store directly, and splits a proxy URL given as a server into its host
+ * and port. AdvancedPageHandler builds the items for a section in
  * getSectionContent and answers the page's getText, setText and description requests by each
  * item's text id. The session passed to getSectionContent is kept in m_Session and used later when
  * the credential items save.
@@ -23,6 +24,7 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QUrl>
 #include <QWindow>
 
 namespace Utils {
@@ -30,6 +32,57 @@
 
 using Orbic::Utils::Credentials::CredentialsData;
 using Orbic::Utils::Credentials::UserCredentials;
+
+namespace {
+
+// The parts of a proxy URL, which the store keeps under separate keys.
+struct ProxyUrlParts
+{
+    // Empty when the text is not a proxy URL.
+    QString host;
+    // Digits only; empty when the URL names no port.
+    QString port;
+};
+
+// True for a URL that says where a proxy is and nothing more.
+bool isProxyUrl(const QUrl& url)
+{
+    // Without a scheme the text may be a host name that is still being typed, so it is left alone.
+    // QUrl gives the scheme in lower case.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return false;
+    // A port that is not a number or is out of range makes the whole URL invalid.
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // The proxy fields have no place for a user name or password, and dropping them unseen would
+    // lose what the user entered.
+    if (!url.userInfo().isEmpty())
+        return false;
+    // Anything after the address means a document, such as a proxy configuration script.
+    const QString path = url.path();
+    const bool addressOnly = path.isEmpty() || path == QLatin1String("/");
+    return addressOnly && !url.hasQuery() && !url.hasFragment();
+}
+
+// Example: "http://proxy.example:8080/" gives the host "proxy.example" and the port "8080", while
+// "proxy.example:8080" gives two empty parts.
+ProxyUrlParts splitProxyUrl(const QString& text)
+{
+    ProxyUrlParts parts;
+    // Blanks around a URL often come along when it is copied.
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!isProxyUrl(url))
+        return parts;
+    parts.host = url.host();
+    // No port is guessed from the scheme: -1 leaves the part empty.
+    const int port = url.port();
+    if (port != -1)
+        parts.port = QString::number(port);
+    return parts;
+}
+
+} // namespace
 
 // ---- ProxySelectionItem ----------------------------------------------------------------------------------------
 
@@ -123,14 +176,21 @@
 
 void ProxySelectionItem::setServer(const QString& server)
 {
-    m_store->setValue(Keys::KProxyHttpServer.key(), server);
+    const ProxyUrlParts parts = splitProxyUrl(server);
+    // Text that is not a proxy URL is stored as it was entered.
+    m_store->setValue(Keys::KProxyHttpServer.key(), parts.host.isEmpty() ? server : parts.host);
+    // A URL without a port leaves the stored port alone. The port is stored before serverChanged is
+    // sent, so listeners of both signals read the new server and the new port.
+    if (!parts.port.isEmpty())
+        setPort(parts.port);
     // The value announced is read back from the store, not taken from the argument.
     emit serverChanged(this->server());
 }
 
 void ProxySelectionItem::setPort(const QString& port)
 {
-    // The field's validator lets digits only through; anything else is not stored.
+    // The field's validator lets digits only through; anything else is not stored. The port of a
+    // URL given to setServer also comes through here and always passes.
     if (!m_portValidator.exactMatch(port))
         return;
     // An empty port also passes the digits-only check, so clearing the field stores an empty
@@ -141,13 +201,19 @@
 
 void ProxySelectionItem::setSecureServer(const QString& server)
 {
-    m_store->setValue(Keys::KProxyHttpsServer.key(), server);
+    // The same rules as in setServer, applied to the secure server and its port. Either scheme is
+    // accepted, because a proxy for secure connections is often given with an http URL.
+    const ProxyUrlParts parts = splitProxyUrl(server);
+    m_store->setValue(Keys::KProxyHttpsServer.key(), parts.host.isEmpty() ? server : parts.host);
+    if (!parts.port.isEmpty())
+        setSecurePort(parts.port);
     emit secureServerChanged(secureServer());
 }
 
 void ProxySelectionItem::setSecurePort(const QString& port)
 {
-    // A port with a non-digit is dropped silently: nothing is stored and no signal is sent.
+    // A port with a non-digit is dropped silently: nothing is stored and no signal is sent. The
+    // port of a URL given to setSecureServer has digits only, so it is never dropped.
     if (!m_portValidator.exactMatch(port))
         return;
     m_store->setValue(Keys::KProxyHttpsPort.key(), port);
